The board property tests follow the width and the x offset more closely than the height and the y offset. After an undo they compare only the width, and they never redo. No cut-hole case has a y offset, and a size held to 320 mm is compared by columns alone. A mistake in the vertical direction could therefore pass unnoticed.

Please extend the existing tests so that height, rows and y offset are checked alongside the width. They should also cover undo and redo of the offset, and offsets beyond the permitted range. Existing expectations must stay.

The tests treat the two directions unequally. After `board.Rueckgaengig()` the only comparison is `board.Width()` against 16000. If the undo step lost the height or the zero-point offset, that test would still pass. The fallback branch for sizes held to 320 mm compares `held.Columns` with the count and says nothing about `held.Rows`. Among the cut-hole cases, the one that has an offset moves the board only in x.

That matters because columns and rows do not follow the same formula. Column centres lie at multiples of 254, while row centres lie at 127 plus a multiple of 254. A column's cell therefore starts half a pitch off the grid, and a row's cell starts on it. A correct answer for columns proves little about rows, and swapped axes or a misplaced half pitch would most likely show first in the vertical cases.

For undo, I compare the board with a second, untouched `TPlatine` built from the same view. I prefer that to writing the starting height and offset as numbers, because the promise is that undo restores what a new board has, whatever that is. Then `Wiederherstellen()` must bring back the width, height and offset of the case, and the undo count must be 1 again. `KannRueckgaengig()` must be false in between, since the single step has moved to the redo list.

For whole holes I take 76.2 by 50.8 mm, which holds 29 columns and 20 rows from offset zero. With a y offset of 1.27 mm the board reaches from 127 to 5207. Row 0 starts at 0, above the top edge, and row 20 ends at 5334, below the bottom edge, so 19 rows remain. With 2.54 mm the board reaches from 254 to 5334, and rows 1 to 20 fit exactly, which gives 20 again. The pair separates an offset that costs a row from one that merely shifts the choice.

Offsets outside the permitted range need sizes that reveal whether the value was held. Many sizes give the same count either way, so I pick 77.47 by 50.8 mm with 9 mm in both fields. Held to 508, this gives columns 3 to 32 and rows 2 to 21, so 30 by 20. With the raw 900 it would give 29 by 19. For -3 mm the held offset of zero gives 20 rows at 50.8 mm, while -300 taken literally would give 19.

The reverse direction gets the matching values. Twenty rows from a y offset of 1.27 mm must end at 5334, so `HeightForRows` gives 52.07, and from 2.54 mm it gives 50.8. A request for 500 rows must stop at 320, exactly as the existing expectation for 500 columns does.

The loop that follows steps through offsets in units of 23, and those steps probably miss the few offsets at which 125 holes no longer fit. I therefore add one fixed example and do not rely on the loop alone. An x offset of 129 lies 2 units past the start of column 1, and a y offset of 2 lies 2 units past the start of row 0. In both directions the next 125 holes need 32002 units, which is held to 32000, so 124 holes remain each way. The `held.Rows` check in the fallback branch still belongs there, because the branch should judge both directions if other steps ever reach it.

For cut holes, the drilled layout has 38 columns and 31 rows. A y offset of 127 puts the top edge on the centres of row 0, so 38 holes are cut. With an x offset of 260 as well, the left edge cuts the 31 holes of column 1, and the shared corner hole makes the total 68. At a height of 25.4 mm and the same y offset, the bottom edge lies at 2667, on row 10, so both rows together give 76.

Two more cut cases concern x, because they show that the offset is applied to the far edge and is held. At 76.2 mm wide, an offset of 1.27 mm moves the right edge from column 30 at 7620 to 7747, where nothing is cut. An offset of 9 mm held to 508 runs through the centres of column 2 and cuts 31 holes, whereas 900 would fall between two columns. A short loop also feeds the heights from `HeightForRows` into `CutHoles` and expects zero, since such a height ends between rows.

I extend the existing tables and tests and leave their structure alone, because the layout, the case types and the locale are already in place there. Every current expectation stays as it is. The cut positions lie on hole centres or between cells, apart from the 260 offset, which is 6 units from a centre, so none of these cases depends on how a merely touching edge is judged.

@@ -56,6 +56,18 @@
         EXPECT_EQ(board.History().UndoCount(), 1);
         board.Rueckgaengig();
         EXPECT_EQ(board.Width(), 16000) << "one undo step brings the size back";
+        // The height and the offset belong to the same step: they go back to what a new board
+        // has, and one redo brings all three again.
+        const TPlatine untouched(view);
+        EXPECT_EQ(board.Height(), untouched.Height()) << c.text.Name.toStdString();
+        EXPECT_EQ(board.Nullpunkt(), untouched.Nullpunkt()) << c.text.Name.toStdString();
+        EXPECT_FALSE(board.KannRueckgaengig());
+        ASSERT_TRUE(board.KannWiederherstellen());
+        board.Wiederherstellen();
+        EXPECT_EQ(board.Width(), c.width) << c.text.Name.toStdString();
+        EXPECT_EQ(board.Height(), c.height) << c.text.Name.toStdString();
+        EXPECT_EQ(board.Nullpunkt(), c.offset) << c.text.Name.toStdString();
+        EXPECT_EQ(board.History().UndoCount(), 1) << "the redone step can be undone again";
     }
 }
 
@@ -116,6 +128,14 @@
         {"cut to 76.2 x 50.8", Size("76,2", "50,8"), {29, 20}},
         {"default 160 x 100", Size("160", "100", "1,27", "2,05"), {62, 39}},
         {"whole holes from an offset", Size("76.2", "50.8", "1.27", "0"), {30, 20}},
+        // A y offset of 127 leaves rows 1 to 19: row 0 starts above the top edge and row 20 ends
+        // at 5334, past 5207. A whole pitch only trades row 0 for row 20. Offsets of 9 mm are held
+        // to 508, which keeps columns 3 to 32 and rows 2 to 21; 900 would keep one less each way.
+        // Offsets below zero count as zero.
+        {"rows from an offset", Size("76.2", "50.8", "0", "1.27"), {29, 19}},
+        {"rows from a whole pitch", Size("76.2", "50.8", "0", "2.54"), {29, 20}},
+        {"offsets held to the largest", Size("77.47", "50.8", "9", "9"), {30, 20}},
+        {"offsets held to zero", Size("76.2", "50.8", "-3", "-3"), {29, 20}},
         {"smaller than a hole", Size("1", "1"), {0, 1}},
         {"largest", Size("400", "400"), {125, 125}},
     };
@@ -136,6 +156,17 @@
     EXPECT_EQ(HeightForRows(Size("100", "80", "0", "2.05"), 39, QLocale(QLocale::German)),
               u"99,55");
     EXPECT_EQ(WidthForColumns(Size("100", "80"), 500, c), u"320") << "held to the largest board";
+    EXPECT_EQ(HeightForRows(Size("100", "80"), 500, c), u"320") << "held to the largest board";
+    // From a y offset of 1.27 or 2.54 the first whole row is row 1, so 20 rows end at 5334: that
+    // takes 52.07 from the one and 50.8 from the other.
+    EXPECT_EQ(HeightForRows(Size("100", "80", "0", "1.27"), 20, c), u"52.07");
+    EXPECT_EQ(HeightForRows(Size("100", "80", "0", "2.54"), 20, c), u"50.8");
+    // Offsets 2 units past the start of a cell lose that cell, and the next 125 need 32002 units.
+    // The size is held to 32000, which ends inside the last cell and leaves 124.
+    const BoardPropertiesText late = Size("320", "320", "1.29", "0.02");
+    EXPECT_EQ(WidthForColumns(late, 125, c), u"320");
+    EXPECT_EQ(HeightForRows(late, 125, c), u"320");
+    EXPECT_EQ(WholeHoles(late), (HoleCount{124, 124}));
     // Offsets step by 23 units up to MaxBoardOffset, and counts run up to MostHolesAcross(). Each
     // computed size must hold exactly its count both ways, unless it was held to 320 mm, where it
     // may hold fewer.
@@ -155,6 +186,7 @@
                 ASSERT_EQ(held, (HoleCount{holes, holes})) << "offset " << offset;
             } else {
                 EXPECT_LE(held.Columns, holes) << "offset " << offset;
+                EXPECT_LE(held.Rows, holes) << "offset " << offset;
             }
         }
     }
@@ -193,9 +225,23 @@
         {"both edges, corner counted once", Size("76,2", "26,67"), 30 + 11 - 1},
         {"larger than the layout", Size("200", "150"), 0},
         {"offset past the first column", Size("100", "80", "2,6"), 31},
+        // A y offset of 127 puts the top edge on the centres of row 0, and at 25.4 mm the bottom
+        // edge on those of row 10 at 2667. An x offset of 127 moves the right edge from column 30
+        // to 7747, clear of it; one of 9 mm is held to 508, the centre of column 2.
+        {"offset onto the first row", Size("100", "80", "0", "1,27"), 38},
+        {"offsets into the first column and row", Size("100", "80", "2,6", "1,27"), 31 + 38 - 1},
+        {"offset puts both edges on rows", Size("100", "25,4", "0", "1,27"), 38 + 38},
+        {"offset moves the edge off column 30", Size("76,2", "80", "1,27"), 0},
+        {"offset held to column 2", Size("100", "80", "9"), 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutHoles(holes, c.text), c.cut) << c.name;
+    // A height given for a count of rows ends between two rows, so it cuts no drilling.
+    for (int rows = 1; rows <= 31; ++rows) {
+        BoardPropertiesText text = Size("100", "80", "0", "2,54");
+        text.Height = HeightForRows(text, rows, QLocale::c());
+        EXPECT_EQ(CutHoles(holes, text), 0) << rows << " rows";
+    }
 }
 
 TEST(BoardHolesTest, TheNoteOnCutHolesSpeaksBothLanguages) {
